NumberListFix is meant to count just the first bracketed group of an AT test answer. When spaces or tabs stand before that group, as in " (0,1),(4,5)", the group is not recognised, so values of later groups slip into the result and the flag comes back true. Such a text should give the same list and the same false flag as it does without the leading blanks.

NumberListFix decides whether the text starts with a bracketed group by testing rest[0] == '(' on the text as it arrives. A single space or tab in front defeats that test. The flag then stays true, and rest remains the whole answer rather than the inside of its first group. AT answers often have a space between the colon and the first bracket, so a caller that cuts only the prefix can easily pass one on. The power code returns the result of NumberListFix for a group and also checks a value against a range, so an extra number there could make an unsupported value look supported.

Take "(0,1),(4,5)" first. The test succeeds, the closing bracket is found at index 4, rest becomes "0,1" and flag becomes false, which gives "0-1". With one space in front, rest keeps both groups. CutString returns a parenthesised token without its brackets, and the items of every token go into one list, so the result is most likely "0-1,4-5" with flag true. Under the new lines, CutSpaces moves open to 1, the bracket is found there, the closing bracket is at index 5, and the substring of length 3 from index 2 is "0,1". The result is again "0-1" with flag false.

I put the recognition of the group into a small helper, firstGroup, which returns whether it found a closed group and fills in the text between the brackets. The flag then follows directly from that answer. CutSpaces in its cursor form already skips spaces and tabs and leaves the text alone, so I need no loop of my own. Trimming the whole text with TrimControls would also work for this example, but it drops control characters as well and touches the far end, which is more than this problem needs. Searching for the first '(' anywhere would be wrong, because "7,(0,1)" does not start with a group and its 7 would be lost.

The failure cases need care. A text of blanks alone leaves open at the end of the text, so the bound must be checked before the character is read. An opening bracket without a closing one is still no group: rest keeps the full text, blanks included, and flag is true, as today. The old size check becomes unnecessary, since a lone "(" fails the search for ')'. "()" still gives an empty group and a false flag. The closing bracket is searched from the opening one, so the length passed to substr cannot go below zero.

One visible effect goes beyond the extra numbers. For " (0,1,4)" the list is probably "0-1,4" already, but flag changes from true to false. That matches its documented meaning, since the text is no longer read as it is. A test should pin the list and the flag for " (0,1),(4,5)" and for a tab in front, and check that " (0,1" and "7,(0,1)" still set flag to true. The cases without leading blanks should stay beside them.

@@ -95,6 +95,24 @@
             out.push_back(iv);
     }
     return out;
+}
+
+// The inside of the bracketed group that s starts with, put into group.
+// Blanks before the bracket do not count: an answer often has one after
+// its colon. False, with group unchanged, when s starts with no group or
+// the group is not closed.
+bool firstGroup(const std::string& s, std::string& group)
+{
+    int open = 0;
+    CutSpaces(open, s);
+    const size_t from = size_t(open);
+    if (from >= s.size() || s[from] != '(')
+        return false;
+    const size_t close = s.find(')', from);
+    if (close == std::string::npos)
+        return false;
+    group = s.substr(from + 1, close - from - 1);
+    return true;
 }
 
 std::string text(const std::vector<Interval>& items)
@@ -176,15 +194,9 @@
 
 std::string NumberListFix(const std::string& list, bool& flag)
 {
+    // Without a group at the start the text is read as it is.
     std::string rest = list;
-    flag = true;
-    if (rest.size() >= 2 && rest[0] == '(') {
-        const size_t close = rest.find(')');
-        if (close != std::string::npos) {
-            rest = rest.substr(1, close - 1);
-            flag = false;
-        }
-    }
+    flag = !firstGroup(list, rest);
     // The items of every token go into one list, normalised once: merging
     // token by token re-read the whole result for each token, which made a
     // long list cost its length squared.
